The monitor benchmarks measure a single update: a status update of four switches, spelled out in each benchmark. Decode time, throughput and heap behind a slow consumer are therefore known for that one size, and a client cannot tell what larger or smaller updates cost.

Report these figures for updates of one switch, of four, and of as many as a packet can hold. Also report the time one record takes into a record backlog and out again. Heap behind a held callback must be read only after the injected packets have left the link. Result names may gain the size; the four-switch packet must stay the same.

The present benchmarks all rest on one literal. `ProductEvent(4, {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8})` stands in the throughput benchmark, the decode benchmark, the held-callback heap benchmark and the record-copy heap benchmark. The first data byte is the number of switches, and each switch follows as a two-byte source and a two-byte destination. The existing `state.range` arguments vary the batch or the number of updates behind, but the content of an update never varies.

That matters because some of these costs depend on the content. A record waiting in a `RecordBacklog` is a compact copy, documented as 44 bytes plus 2 per list entry kept. One switch has two entries, so its copy takes 48 bytes before heap and queue overhead, while four switches have eight entries and take 60. The present lines report a figure only for the second case, and a client that sizes a memory limit from it has to guess the rest.

The translator's own queue is the opposite case. It is documented as keeping a fixed-size packet copy, so its bytes per update should hardly move with the number of switches. Measuring the same sizes there would show whether that holds, which a single size cannot do.

I want the number of switches to be an ordinary benchmark argument and the packet to be built from it. `StatusUpdate(switches)` writes the count and then, for each i from 1, source i and destination `switches + i`, high byte first. For 4 this gives exactly the 17 data bytes of the present literal, so the four-switch runs keep their input. For 1 it gives 1, 0, 1, 0, 2, which is five bytes.

No source or destination may be zero. The compact copy keeps each list only up to its last entry that is not zero, so a packet padded with zeros would look large on the wire and yield a small copy. Numbering from 1 makes each list keep all its entries, and the heap figure then reflects the size named in the run.

For the largest size I prefer to derive the count instead of writing down a number. The decoder reads at most `AsyncRecordDecoder::kMaxPacket` bytes, which is 89. The header, the 4 bytes of severity, code and length, and the count byte come off that, and the rest divided by 4 is the number of whole switches. `kMostSwitches` holds that quotient, so it follows the packet format if the header or the limit ever moves. The price is that the last run's name would move with it, which I accept because the name states the size that was measured.

A size in a name is worth little if the record does not have it. The decoder limits list counts to the entries that arrive, so a packet built too long would silently become a smaller update. `DecodesWhole` therefore decodes the packet once before the timed loop and compares `inputCount` and `outputCount` with the requested number. On a mismatch it calls `SkipWithError` and the benchmark returns. This also protects the throughput benchmark, whose loop yields until `delivered` reaches its target and would spin forever on a packet that gives no record.

The check has to stay outside the timed loops. In the throughput benchmark it runs after the monitor is activated, and returning there is safe because the link, mediator, manager and monitor are locals that go in reverse order. In the held-callback benchmark it runs before anything is built or held, so no callback can be left waiting.

That held-callback benchmark has a second weakness that variable sizes make worse. It injects the packets, sleeps 300 ms and reads the heap. `Inject` only queues the packet for the link's own thread, so on a slow machine some packets could still sit in the link's queue when the heap is read. There each one costs a vector of its own length, so the result would mix in a cost that grows with the switches and does not belong to the monitor. Waiting on `WaitIdle` until it reports true removes that dependence.

I keep the sleep after that wait. `WaitIdle` covers only the hand-up from the link, whereas the workers may still decode a few records ahead, and the existing comment gives that as the reason for the 300 ms. A longer sleep alone would be another guess about the machine. `WaitIdle` returns false on a time-out, so I loop on it instead of taking one time-out as done. The held callback does not block the link, since interception only queues a copy, so the loop should end.

The record backlog also lacks a time figure. The copy benchmark reports heap, but its time covers 100000 pushes plus the clearing, and no record is ever delivered from it. `BM_RecordThroughBacklog` pushes one copy and takes it out through `DeliverNext`, which is what a consumer that keeps up pays. Its cost has a part that depends on the entries and probably a larger fixed part for writing the whole record back, and running it at the three sizes lets one separate them.

I considered separate benchmarks for small and large updates, leaving the present names untouched. That would repeat the monitor setup and the `Holder` handshake for each size, and those are the parts where a mistake hangs the run. Arguments keep one body per measurement. I also use `ArgNames`, because two bare numbers such as 256 and 4 side by side would be hard to read.

The visible consequence is that result names change: the decode benchmark gains a switches part, and the batch and behind arguments gain labels beside it. A filter on the function name should still select the same benchmark, but a script that compares complete names with stored results has to be adjusted once. The counter names `notifications/s` and `bytes/update behind` stay as they are, as do the batches of 1 and 256, the 100000 updates behind and the three iterations.

What should be pinned down is mostly covered by the pre-check: a run with the wrong number of sources or destinations fails visibly and reports no figure. Beyond that, the four-switch heap figures should agree with the documented costs, about 96 bytes per record copy and about 110 per queued packet. The one-switch copy should come out near 80: 48 bytes and 8 of heap overhead round up to 64, and the queue takes 16. I have not measured any of these; they follow from the documented sizes.

@@ -1,8 +1,10 @@
 // Notifications per second: packets injected at the bottom of the chain
 // (scripted link), through the router and the socket of a group address, the
 // zone monitor's translator (decode on RxWorker, delivery on TxWorker), to a
-// registered C callback. Also the decoder alone, per packet, and the heap an
-// update costs while it waits behind a C callback that does not return.
+// registered C callback. Also the decoder alone, per packet, a record's way
+// through a backlog, and the heap an update costs while it waits behind a C
+// callback that does not return. Each is measured for status updates of one
+// switch, of four, and of as many as a packet holds.
 #include "model/monitor/RecordBacklog.h"
 #include "model/monitor/ZoneMonitor.h"
 #include "model/monitor/tests/DecodeHelpers.h"
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The switches that fit in the longest packet the decoder reads: behind the
+// header come severity, code and length (4 bytes) and the number of switches
+// (1 byte), then 4 bytes per switch.
+const int64_t kMostSwitches =
+    static_cast<int64_t>((AsyncRecordDecoder::kMaxPacket - KynetPacket::kHeaderSize - 4 - 1) / 4);
+
+// A status update of so many switches: source i to destination switches + i,
+// from 1 (a compact copy leaves out zeros at the end of a list).
+Bytes StatusUpdate(int64_t switches)
+{
+    Bytes data{uint8_t(switches)};
+    for (int64_t i = 1; i <= switches; ++i) {
+        for (const int64_t number : {i, switches + i}) {
+            data.push_back(uint8_t(number >> 8));
+            data.push_back(uint8_t(number));
+        }
+    }
+    return ProductEvent(4, data);
+}
+
+// Whether the packet gives a record with all its switches; when not, the run
+// is reported as failed (its figures would be those of another size).
+bool DecodesWhole(benchmark::State& state, const Bytes& packet, int64_t switches)
+{
+    AsyncRecordDecoder decoder;
+    const AsyncRecordPtr record = DecodeOne(decoder, packet);
+    if (record && record->dataType == 0 && UpdateOf(record).inputCount == switches &&
+        UpdateOf(record).outputCount == switches)
+        return true;
+    state.SkipWithError("the packet does not decode to all its switches");
+    return false;
+}
+
 std::atomic<int64_t> delivered{0};
 
 bool Count(const CVAsyncData*)
@@ -40,8 +75,10 @@
     KynetSocketManager manager{0x00FFDFFA, &mediator};
     ZoneMonitor monitor(kGroup3, &Count, &manager);
     monitor.Activate();
-    const Bytes packet = ProductEvent(4, {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8});
     const int64_t batch = state.range(0);
+    const int64_t switches = state.range(1);
+    const Bytes packet = StatusUpdate(switches);
+    if (!DecodesWhole(state, packet, switches)) return;
     for (auto _ : state) {
         const int64_t target = delivered.load() + batch;
         for (int64_t i = 0; i < batch; ++i) link.Inject(packet);
@@ -51,19 +88,47 @@
     state.counters["notifications/s"] =
         benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InjectedPacketToCallback)->Arg(1)->Arg(256)->UseRealTime();
+BENCHMARK(BM_InjectedPacketToCallback)
+    ->ArgNames({"batch", "switches"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, kMostSwitches})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, kMostSwitches})
+    ->UseRealTime();
 
 void BM_DecodeOnePacket(benchmark::State& state)
 {
-    AsyncRecordDecoder decoder;
-    const Bytes packet = ProductEvent(4, {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8});
+    const int64_t switches = state.range(0);
+    const Bytes packet = StatusUpdate(switches);
+    if (!DecodesWhole(state, packet, switches)) return;
+    AsyncRecordDecoder decoder;
     for (auto _ : state) {
         AsyncRecordPtr r = decoder.Decode(packet.data(), packet.size());
         benchmark::DoNotOptimize(r.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeOnePacket);
+BENCHMARK(BM_DecodeOnePacket)->ArgName("switches")->Arg(1)->Arg(4)->Arg(kMostSwitches);
+
+// One record into a RecordBacklog and out again, as for a consumer that keeps
+// up: the compact copy, the queue, and the whole record written back.
+void BM_RecordThroughBacklog(benchmark::State& state)
+{
+    const int64_t switches = state.range(0);
+    const Bytes packet = StatusUpdate(switches);
+    if (!DecodesWhole(state, packet, switches)) return;
+    AsyncRecordDecoder decoder;
+    const AsyncRecordPtr record = DecodeOne(decoder, packet);
+    RecordBacklog backlog("bench");
+    for (auto _ : state) {
+        backlog.PushCopy(*record);
+        backlog.DeliverNext([](const CVAsyncData* r) { benchmark::DoNotOptimize(r); });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordThroughBacklog)->ArgName("switches")->Arg(1)->Arg(4)->Arg(kMostSwitches);
 
 // A C callback that holds its first record until let go.
 struct Holder {
@@ -93,11 +158,14 @@
 
 // Bytes of heap per update behind: the callback holds the first update while
 // range(0) more arrive; the heap in use grows by what they cost while they
-// wait (what a client sizes its memory limit by).
+// wait (what a client sizes its memory limit by). Each update has range(1)
+// switches.
 void BM_BytesPerUpdateBehind(benchmark::State& state)
 {
     const int64_t behind = state.range(0);
-    const Bytes packet = ProductEvent(4, {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8});
+    const int64_t switches = state.range(1);
+    const Bytes packet = StatusUpdate(switches);
+    if (!DecodesWhole(state, packet, switches)) return;
     double bytes = 0;
     for (auto _ : state) {
         ScriptedLink link;
@@ -118,6 +186,10 @@
         }
         const long before = HeapInUse();
         for (int64_t i = 0; i < behind; ++i) link.Inject(packet);
+        // A packet still queued in the link costs its own length there, which
+        // is not what the monitor keeps of it.
+        while (!link.WaitIdle(1000)) {
+        }
         // Whatever the workers would decode ahead is decoded by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bytes = double(HeapInUse() - before) / double(behind);
@@ -137,18 +209,28 @@
     }
     state.counters["bytes/update behind"] = bytes;
 }
-BENCHMARK(BM_BytesPerUpdateBehind)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BytesPerUpdateBehind)
+    ->ArgNames({"behind", "switches"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, kMostSwitches})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Bytes of heap per decoded record waiting in a RecordBacklog (a compact
-// copy of a status update of four sources and four destinations): what an update
+// copy of a status update of range(1) switches, each a source and a
+// destination): what an update
 // costs behind the zone model's status callback (the dispatch centre's queue)
 // and behind the Java monitor given with a zone's model (its bridge's queue).
 void BM_BytesPerRecordCopyBehind(benchmark::State& state)
 {
     const int64_t behind = state.range(0);
     AsyncRecordDecoder decoder;
-    const AsyncRecordPtr record =
-        DecodeOne(decoder, ProductEvent(4, {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8}));
+    const int64_t switches = state.range(1);
+    const Bytes packet = StatusUpdate(switches);
+    if (!DecodesWhole(state, packet, switches)) return;
+    const AsyncRecordPtr record = DecodeOne(decoder, packet);
     double bytes = 0;
     for (auto _ : state) {
         RecordBacklog backlog("bench");
@@ -159,7 +241,13 @@
     }
     state.counters["bytes/update behind"] = bytes;
 }
-BENCHMARK(BM_BytesPerRecordCopyBehind)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerRecordCopyBehind)
+    ->ArgNames({"behind", "switches"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, kMostSwitches})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
